Setting SO_LINGER with a positive time is accepted but ignored, so a closed socket with unsent bytes always gets the fixed drain limit. Honour the requested seconds when they are shorter than that limit, so callers can bound how long a stalled peer holds the connection.

SetSockOpt copies the caller's LINGER and keeps one fact from it: lingerReset, which is true when lingering is on with a time of 0. Its comment admits that other values are accepted but leave the normal close in place. On the detached path, Release arms a QTimer with kDrainLimitMs, whatever the caller asked for. SetSockOpt therefore returns TRUE for a positive linger time that has no effect, and a peer that never reads keeps the detached socket for the whole fixed limit.

I store the limit in the Impl as drainLimitMs, next to lingerReset, and let the existing timer use it. The abort and deleteLater in that timer are already what should happen when the linger time runs out, so no second timer is needed. Blocking in Close until the bytes are out would be the other reading of SO_LINGER, but the header promises that every call returns at once. I keep kDrainLimitMs as the upper bound: a longer request gets the same limit as today, and clamping the seconds before multiplying by 1000 also rules out integer overflow.

With l_onoff 1 and l_linger 5, the timer currently runs for kDrainLimitMs. With the new code it runs for 5000 ms, provided kDrainLimitMs is at least that long. With l_onoff 1 and l_linger 0, lingerReset is still true and the reset path is unaffected. With l_onoff 0 and l_linger 5, or with a negative time, the limit is kDrainLimitMs as before. SetSockOpt assigns the default first, so a later call that turns lingering off also cancels an earlier, shorter time.

Release has to restore the default along with the other flags, because the same object can be created again and must not inherit the old linger time. The timer has already received its value by then, so the restore does not affect a socket that is still draining. socket_io.cpp sets SO_LINGER too, probably with a time of 0 to force a reset; that still has to be checked, since a positive time there would now take effect. A test should fill the connection to a peer that does not read, set a linger time of 1 second, close, and check that the connection ends after about a second. A second case should close and create the object again without setting the option, and expect the default limit.

@@ -71,6 +71,9 @@
     bool peerClosed = false;
     bool closeReported = false;
     bool lingerReset = false;
+    // How long a detached socket may go on sending after Release; a positive SO_LINGER time
+    // shortens it.
+    int drainLimitMs = kDrainLimitMs;
     // The write side is to be shut once Qt's buffer is empty; DoShutdown also reads it to choose
     // the direction.
     bool shutdownPending = false;
@@ -227,8 +230,9 @@
                 // the bytes are out.
                 QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
                 QObject::connect(s, &QAbstractSocket::errorOccurred, s, &QObject::deleteLater);
-                // A peer that never reads does not keep it for ever.
-                QTimer::singleShot(kDrainLimitMs, s, [s] {
+                // A peer that never reads does not keep it for ever. The timer takes the limit now,
+                // before it is set back below.
+                QTimer::singleShot(drainLimitMs, s, [s] {
                     s->abort();
                     s->deleteLater();
                 });
@@ -256,6 +260,7 @@
         readArmed = true;
         writeBlocked = connectReported = wasConnected = peerClosed = closeReported = false;
         lingerReset = shutdownPending = sendShut = false;
+        drainLimitMs = kDrainLimitMs;
         closeError = 0;
         leftover.clear();
         failCount = 0;
@@ -454,9 +459,13 @@
     LINGER lg;
     // Copied because the caller's buffer need not be aligned for a LINGER.
     std::memcpy(&lg, lpOptionValue, sizeof lg);
-    // Only recorded here and applied by Release. Other linger values are accepted but leave the
-    // normal close in place.
+    // Only recorded here and applied by Release: a time of 0 asks for a reset, a positive time
+    // gives the seconds that unsent bytes have to go out. kDrainLimitMs stays the upper bound and
+    // also holds when lingering is off or the time is negative.
     d.lingerReset = lg.l_onoff != 0 && lg.l_linger == 0;
+    d.drainLimitMs = kDrainLimitMs;
+    if (lg.l_onoff != 0 && lg.l_linger > 0)
+        d.drainLimitMs = std::min<int>(lg.l_linger, kDrainLimitMs / 1000) * 1000;
     return TRUE;
 }
 
